When a module fails to load on Windows, the reason given to the user often does not tell them what to fix. For a file of the wrong kind, the text still contains a literal "%1" where the file name belongs. "The specified module could not be found" also appears when the file is there and one of its dependencies is missing. For error codes 126, 127 and 193, when the file can be found, the reason should go on to state the likely cause. The system's wording and error number should stay in front, and the wrong-kind result must not change.

LoadModule hands the error code from LoadLibraryQuietly to SystemMessage, and whatever comes back is the whole reason. SystemMessage knows only the code. It does not know which file was asked for, so it can say no more than the system's general sentence for that number. For most failures that is enough, because "Access is denied (error 5)" needs no comment. For three codes that matter when loading modules, it is either broken or misleading.

The broken one is ERROR_BAD_EXE_FORMAT, code 193. Its system text is "%1 is not a valid Win32 application.", and the call passes FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the insert in place. The user therefore reads "%1 is not a valid Win32 application (error 193)". The flag itself is right: without it, FormatMessage would expect arguments that this code does not supply, and a text with more inserts than arguments would be unsafe to format. So I keep the flag and put the name in afterwards with an ordinary string replacement.

The misleading one is ERROR_MOD_NOT_FOUND, code 126. The loader returns it when the named file is absent, and also when the file is present but something it imports is absent. The system text fits the first case and sends the user the wrong way in the second, since they look at the folder and see the file there. ERROR_PROC_NOT_FOUND, code 127, has a similar problem: it typically means that a dependency lacks an imported function, but the text does not say whose function it is.

Code 193 is ambiguous in the same way. The file may be built for the other bitness, it may be for another system, it may not be a module at all, or it may be fine while one of its dependencies is wrong. The loader header already declares WindowsModuleBits, IsModuleFile and kOwnBits, which is enough to tell these cases apart. I would rather use those than read PE headers a second time here.

The explanation needs a file to look at, and the caller may have passed only a bare name. FileTried handles that: a name with a folder or drive in it is checked as it stands, while a bare name goes through LocateModule. LoadLibrary appends ".dll" to a name without an extension, so FileTried does the same first; otherwise "port" would never be matched to port.dll. A directory with the right name is not accepted as a file. The system search behind LocateModule may not match the loader's order in every configuration, which is one reason the texts about dependencies say "probably".

The new text goes after the system's message and does not replace it. The error number stays where it is, and anyone who searches for the system's sentence still finds it. It also keeps the fallback simple: if no file is found, or the code is not one of the three, LikelyCause returns an empty string and the reason is the system message alone. A module that really is absent still gives "The specified module could not be found (error 126)", which is correct in that case.

Take a 64-bit program that loads C:\host\port.dll when one of its dependencies is missing. Today the reason is "The specified module could not be found (error 126)". With the change it becomes "The specified module could not be found (error 126); the file exists, so a module it depends on is probably missing". The path is not repeated, because the caller supplied it and can print it; one of the hosts already asks for the reason by path.

Now take the same program loading the bare name port.dll, where the search finds a 32-bit build in C:\host. Today the reason is "%1 is not a valid Win32 application (error 193)". The new reason is "port.dll is not a valid Win32 application (error 193); C:\host\port.dll is a 32-bit module, and this program is 64-bit". Here the full path is worth showing, because the user may not know which copy was picked up. That is why the wording depends on whether the file found is the same string as the name given.

The order inside SystemMessage matters a little. The loop strips trailing newlines, spaces and periods, so the name has to go in after it, or a text that ended with the insert could lose characters that belong to the file name. When FormatMessage fails, the message is empty, there is no insert to find, and "system error" is still used.

The remaining branches of code 193 need careful wording. If the bitness matches the program, the file itself looks right and the text points to a dependency. WindowsModuleBits does not separate every machine type, so on an ARM64 program an x86-64 file would also land there, and "probably" covers that. A result of 0 means the file is not an x86 or x86-64 Windows module; IsModuleFile then decides between a module for another system or machine type and something that does not look like a module.

None of this touches wrong_kind, which is still true only for a failed load with ERROR_BAD_EXE_FORMAT. The file checks run only when a reason was requested, so a caller that passes nullptr for it, as the search for a port library does, pays nothing extra. The error code is captured before any of these calls, so their own failures cannot overwrite it.

A test should pin down that a text file named like a module gives a reason without "%1", with the name in it, with "(error 193)", and with the remark that it does not look like a module. A second should load a path that does not exist and check that the reason ends at "(error 126)". The missing dependency needs a small module built for the purpose, and the bitness case needs a module of the other width, so those two probably depend on what the test build can produce. It is also worth checking that no existing test compares the whole reason for an existing file that fails with one of these codes.

@@ -1,6 +1,7 @@
 /*
  * Provides the Windows side of the same loader interface. Modules are loaded through a quiet load
- * call, and its error codes become messages through FormatMessage. SearchFolders mirrors
+ * call, and its error codes become messages through FormatMessage. Where a code leaves the cause
+ * open, LoadModule's reason goes on with what the file itself shows. SearchFolders mirrors
  * LoadLibrary's standard search. ExecutableFile resolves the running program's path through
  * symbolic links. LoadModule marks only ERROR_BAD_EXE_FORMAT as a wrong kind of file. ModuleFile
  * and ExecutableFile share FileOf, and ExecutableFile also passes its result through Resolved.
@@ -19,8 +20,10 @@
 
 // The system text is stripped of its trailing newline, spaces and period so the code can follow
 // it: text "Access is denied.\r\n" with code 5 becomes "Access is denied (error 5)". When
-// FormatMessage fails, length is 0 and the message falls back to "system error".
-std::string SystemMessage(DWORD code) {
+// FormatMessage fails, length is 0 and the message falls back to "system error". Some texts hold
+// the insert "%1" where the file's name belongs, as that of code 193 does: "%1 is not a valid
+// Win32 application". `file_name` takes its place.
+std::string SystemMessage(DWORD code, const std::string& file_name) {
   char text[512] = "";
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, code, 0, text, sizeof text, nullptr);
@@ -29,6 +32,9 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
+  // The name goes in after the stripping, which would otherwise cut a name at the end of the text.
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, file_name);
   return (message.empty() ? "system error" : message) + " (error " + std::to_string(code) + ")";
 }
 
@@ -38,6 +44,22 @@
   // cut short, so that case gives "" like a failure.
   const DWORD length = GetModuleFileNameA(module, path, sizeof path);
   return length == 0 || length >= sizeof path ? "" : std::string(path, length);
+}
+
+// The file the loader most likely tried for `name`, or "" when there is none. A name with a folder
+// is checked as it stands, and a bare name is looked up first.
+std::string FileTried(const std::string& name) {
+  // LoadLibrary adds ".dll" to a name without an extension. Without any separator, find_last_of
+  // gives npos, and npos + 1 is 0, the start of the name.
+  const size_t separator = name.find_last_of("\\/:");
+  const bool has_extension = name.find('.', separator + 1) != std::string::npos;
+  const std::string full_name = has_extension ? name : name + ".dll";
+  const std::string file =
+      separator != std::string::npos ? full_name : LocateModule(full_name);
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  // A folder of that name is no file the loader could have tried.
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "" : file;
 }
 
 // The file a path leads to, through any symbolic link: a program started
@@ -64,12 +86,47 @@
   return final_path;
 }
 
+// What the file itself tells about a failed load, to follow the system's message, or "" when it
+// adds nothing. The system uses the same codes for a fault in the file and for one in a module the
+// file depends on, and does not say which it was.
+std::string LikelyCause(DWORD code, const std::string& name) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_PROC_NOT_FOUND &&
+      code != ERROR_BAD_EXE_FORMAT) {
+    return "";
+  }
+  const std::string file = FileTried(name);
+  if (file.empty()) return "";
+  // The path is given only when it tells more than the name the caller already has.
+  const std::string subject = file == name ? "the file" : file;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return "; " + subject + " exists, so a module it depends on is probably missing";
+  }
+  if (code == ERROR_PROC_NOT_FOUND) {
+    return "; a module that " + subject + " depends on probably lacks a function it needs";
+  }
+  const int bits = WindowsModuleBits(file);
+  const std::string own_bits = std::to_string(kOwnBits) + "-bit";
+  if (bits == kOwnBits) {
+    return "; " + subject + " is " + own_bits +
+           " like this program, so a module it depends on is probably of the wrong kind";
+  }
+  if (bits != 0) {
+    return "; " + subject + " is a " + std::to_string(bits) + "-bit module, and this program is " +
+           own_bits;
+  }
+  return "; " + subject +
+         (IsModuleFile(file) ? " seems to be built for another system or machine type"
+                             : " does not look like a module");
+}
+
 }  // namespace
 
 ModuleHandle LoadModule(const std::string& path, std::string* reason, bool* wrong_kind) {
   DWORD error = ERROR_SUCCESS;
   HMODULE module = platform::LoadLibraryQuietly(path.c_str(), &error);
-  if (module == nullptr && reason != nullptr) *reason = SystemMessage(error);
+  if (module == nullptr && reason != nullptr) {
+    *reason = SystemMessage(error, path) + LikelyCause(error, path);
+  }
   // Set only for a failed load whose error is ERROR_BAD_EXE_FORMAT, the code for an image of the
   // wrong architecture.
   if (wrong_kind != nullptr) *wrong_kind = module == nullptr && error == ERROR_BAD_EXE_FORMAT;
